Reading only the headers of a message file can disagree with reading the whole file. If the count line ends in CR LF, the whole-file reader accepts the count, but the header reader takes the count line for part of the message. If a message consists of header fields without an empty line after them, the header block runs on into the property list behind the message, so the last field can end in XML. Both readers should recognise the same count lines, and the header block should stop where the bookkeeping begins. A wrong count must still not cost a message its headers.

Two paths in this code interpret the first line of a message file. `container` works on the whole file and cuts out the message by its promised length. `FoundHead` works on the beginning of a file and only looks for the header block. Both should find the same message start and the same header fields. Apart from negative counts, they differ at present in two respects, and both follow from the rules being written down twice.

The first difference is the trimming. `container` passes the decoded first line through `text::trimBlanksAndNewlines` before `countIn` parses it, while `FoundHead` uses `text::trimBlanks`. The first line is taken without its LF, so a line that ends in CR LF still carries the CR. `trimBlanks` removes spaces, tabs and Unicode space separators, but no CR, and `text::parseInteger` accepts nothing except an optional sign and digits. `isCount` is therefore false, and `head` starts at the count line itself instead of at the message.

Take a file that starts with `10`, CR, LF and then `Subject: x`. Under the present lines `container` gets the count 10 and slices the message from offset 4. `FoundHead` tries to parse `10` followed by a CR, fails, and keeps all the bytes as `head`. The first line of that `head` has neither a field name with a colon nor `From `, so the header readers probably reject the file with `ReadError::Kind::notAMessage`, although the message is intact. With a shared count rule, both sides see 10 and start at offset 4.

The second difference is the end of the message. `FoundHead` uses the number only to decide whether to skip the line and then gives everything after it to `splitHeaderAndBody`. That is harmless when an empty line closes the header block, because the split stops there. A message that consists of fields alone has no such line. The search then continues past the message into the property list, and `header()` returns text that belongs to the bookkeeping.

Take a file with the first line `10` and an LF, then the ten bytes `Subject: x`, and directly behind them `<?xml version="1.0" encoding="UTF-8"?>` and the rest of the list. At present `head` begins at offset 3 and has no end before the list, so the header block contains `Subject: x<?xml version="1.0" encoding="UTF-8"?>` as one line. `Headers::parse` probably returns that whole tail as part of the subject. `container` slices exactly ten bytes, and its message never holds the XML. Under the new lines the promised end is offset 13, the list starts there, and the header block is `Subject: x`.

The obvious remedy is to cut `head` at the promised length in all cases, as `container` does. I do not want that, because the comment on `FoundHead` says that the number is skipped, whatever its value. That tolerance is useful: a count that is too small would otherwise chop real fields off a block that can be read today. So I trust the number only when the bytes at the promised place confirm it, which means that a property list starts exactly there. If it does not, the block is found as it is now.

To recognise such a start I compare with a few fixed prefixes: `<?xml`, `<!DOCTYPE plist`, `<plist` and `bplist00`. They cover binary lists and XML lists with or without the prolog, which are formats that `propertyList::parse` reads. Calling `propertyList::parse` itself would be wrong here, because `FoundHead` often holds only part of a file, and a list that is cut off in the middle would probably fail to parse. A prefix needs only a few bytes. Scanning for a prefix without using the count would also be wrong, since a field value may legitimately contain such text.

The partial read needs some care, because `isEnded` tells the reader whether it may stop. If the end of the message is confirmed, nothing unread can belong to the block, so `isEnded` has to be true even without an empty line. If the read stops in the middle of the prefix, the prefix does not match, and no empty line can have been found behind it either. In that case `isEnded` stays false and the reader should go on to a larger piece, where the prefix is complete. I still have to check that the reader treats a false `isEnded` in this way, but that is the purpose of the function.

Negative counts keep their present treatment on both sides. `container` refuses them as a length, and `FoundHead` skips the line but must not convert the number to `std::size_t`, so the range is computed only for zero and above. With a count of zero and a list directly behind it, `head` becomes empty, which matches the empty slice that `container` takes. A count larger than the bytes at hand confirms nothing, because nothing lies at the promised place, and the header block is left alone.

I prefer to give the two paths common code rather than to correct the trimming in one call. `countIn` can take the `FirstLine` and do the decoding and trimming itself, so that no caller can choose a different trim. The arithmetic of start, promised length and available bytes moves into one small struct that both paths use. For `container` this is a pure rearrangement: the slice, the `truncated` flag and the offset handed to `readBookkeeping` keep their values, because `end()` equals start plus promised whenever bytes follow the message.

Callers notice the change only through the header readers. Files whose count line ends in CR LF become readable there, and blocks without a closing empty line lose the foreign text. The mail scanner and the code that reads heads ahead therefore probably show the same subject for such a message as the full read does. The signatures in the header stay as they are, and so does the wording of the errors.

A test should write a file for each case and compare the fields from `Emlx::readHeaders` with those of `Emlx::read`: a count line with CR LF, and a message of fields alone followed by an XML list and by a binary one. Another case should give a count that is too small, with a closing empty line and no list at the promised place, and expect all fields from `readHeaders`. The last one should place the end of the message a few bytes before offset 16384, the size of the first read, so that the prefix is split between two reads.

@@ -32,9 +32,31 @@
     return {file.substr(0, countLineLimit), countLineLimit, file.size() > countLineLimit};
 }
 
-std::optional<long long> countIn(std::string_view trimmed) {
+// The number in a count line, which may have blanks around it and end in CR LF; nullopt for any other line.
+std::optional<long long> countIn(const FirstLine& line) {
+    const std::string decoded = text::toValidUTF8(line.text);
     long long count = 0;
-    return text::parseInteger(trimmed, count) ? std::optional(count) : std::nullopt;
+    return text::parseInteger(text::trimBlanksAndNewlines(decoded), count) ? std::optional(count) : std::nullopt;
+}
+
+// Where the message lies behind a count line, in a file or in the beginning of one that has so many bytes.
+struct MessageRange {
+    // The count is not negative.
+    MessageRange(const FirstLine& line, long long count, std::size_t size)
+        : start(line.messageStart(size)), promised(static_cast<std::size_t>(count)), available(size - start) {}
+    bool isCutShort() const { return promised > available; }
+    bool hasFollowers() const { return promised < available; }
+    std::size_t end() const { return start + std::min(promised, available); }
+
+    std::size_t start;       // offset of the message
+    std::size_t promised;    // its length, as the count line says
+    std::size_t available;   // how many bytes there are from start on
+};
+
+// Whether a property list starts here: XML, with or without its prolog, or binary. The list need not be complete.
+bool startsBookkeeping(std::string_view bytes) {
+    constexpr std::array<std::string_view, 4> starts = {"<?xml", "<!DOCTYPE plist", "<plist", "bplist00"};
+    return std::ranges::any_of(starts, [&](std::string_view start) { return bytes.starts_with(start); });
 }
 
 // The last component, as a view: a scan asks for every file.
@@ -52,22 +74,30 @@
     container.flags = list->integer("flags");
 }
 
-// The head in what was read of a file so far. The number in the first line is skipped, whatever its value.
+// The head in what was read of a file so far. The number in the first line is skipped, whatever its value. It ends the
+// message only where bookkeeping starts at the place it names: a wrong number must not cost a message its fields.
 struct FoundHead {
     explicit FoundHead(std::string_view read) {
         const FirstLine line = firstLine(read);
-        const std::string decoded = text::toValidUTF8(line.text);
-        const bool isCount = countIn(text::trimBlanks(decoded)).has_value();
-        head = bytesOf(isCount ? read.substr(line.messageStart(read.size())) : read);
+        const auto count = countIn(line);
+        std::string_view message = count ? read.substr(line.messageStart(read.size())) : read;
+        if (count && *count >= 0) {
+            const MessageRange range(line, *count, read.size());
+            holdsMessageEnd = range.hasFollowers() && startsBookkeeping(read.substr(range.end()));
+            if (holdsMessageEnd) message = message.substr(0, range.promised);
+        }
+        head = bytesOf(message);
         split = splitHeaderAndBody(head);
     }
     ByteView header() const { return head.first(split.headerSize); }
-    bool isEnded() const { return split.bodyStart < head.size(); }
+    // Whether the header block is known to end in what was read: at an empty line or with the message itself.
+    bool isEnded() const { return holdsMessageEnd || split.bodyStart < head.size(); }
     // Whether the first line that is not empty lies inside the header block, so that none follows that could matter.
     bool holdsFirstLine() const { return charsOf(header()).find_first_not_of("\r\n") != std::string_view::npos; }
 
     ByteView head;
     HeaderBodySplit split;
+    bool holdsMessageEnd = false;   // bookkeeping was found right behind the message
 };
 
 }   // namespace
@@ -93,21 +123,18 @@
     if (isBlankFile(bytes)) throw ReadError(ReadError::Kind::empty);
 
     const FirstLine line = firstLine(bytes);
-    const std::string decoded = text::toValidUTF8(line.text);
-    const auto count = countIn(text::trimBlanksAndNewlines(decoded));
+    const auto count = countIn(line);
     if (!line.hasFollowers || !count || *count < 0) {
         if (!looksLikeMessage(file.view())) throw ReadError(ReadError::Kind::notAMessage);
         return {file, std::nullopt, std::nullopt, false};
     }
 
-    const std::size_t start = line.messageStart(bytes.size());
-    const std::size_t available = bytes.size() - start;
-    const auto promised = static_cast<std::size_t>(*count);
+    const MessageRange range(line, *count, bytes.size());
     Container result;
-    result.message = file.slice(start, promised);
+    result.message = file.slice(range.start, range.promised);
     if (!looksLikeMessage(result.message.view())) throw ReadError(ReadError::Kind::notAMessage);
-    result.truncated = promised > available;
-    if (promised < available) readBookkeeping(file.view().subspan(start + promised), result);
+    result.truncated = range.isCutShort();
+    if (range.hasFollowers()) readBookkeeping(file.view().subspan(range.end()), result);
     return result;
 }
 
